The tests of the message history window cover very little of it. They open it once over a narration box, read three lines and leave with Escape. The other keys that close the window, the keys that move through the lines, the limit on how many lines are kept, and a request to open the window while it is already open have no test. Nor is it checked that a line stays in the history after its box has closed. Players rely on the history to reread dismissed lines, so please pin this behaviour through the real dialog.

The history has one test in this file, historyOpensOverABoxAndReturnsToIt. It presses F2 in a box, reads the list lstHistory, waits 400 ms, presses Escape, and then checks that the box is still visible and that history.showing is false again. That proves the basic trip there and back, but only for one closing key and only for lines read while the narration box is still on screen.

The contract in core/message_history.h promises more. Escape, Backspace, Enter, Space and the history key all close the window. Up, Down, Home, End and the page keys move through it, the newest line is highlighted on opening, and the number of lines is capped at kHistoryLineLimit. A mistake in any of the untested promises would pass this suite today.

The closing keys deserve the most care, because most of them also mean something to the box underneath. Space, Enter, Escape and Backspace each close a plain message, as the rows of messageCloses state. If such a key closed the history and then also reached the box, the player would lose a line never properly read. The existing test can notice this for Escape, but says nothing about the other keys.

I therefore turn that test into a data-driven one instead of writing a second, nearly identical one. Its body already has the right shape: it reads the history, waits longer than the box's own delay, closes the history, and looks at the box. Only the key varies. The Escape row keeps everything that is checked now, and the four new rows run the same checks with Backspace, Return, Space and F2.

Take Space as an example. Under the present lines the handler always sends Qt::Key_Escape, so a history window that ignored Space would go unnoticed. Under the new lines the Space row sends Qt::Key_Space to the history window and then reads box->isVisible() as before. If the history ignored the key, the window would stay open until the watchdog closed it, and that fails the test. If the key leaked through to the box, boxOpenAfter would be false.

The F2 row covers a different risk. The same key opens the history from the box and closes it from inside, and the flag history.showing exists to tell the two cases apart. The present test only asserts that the flag is false at the end, which would also hold if it were never set. I record its value inside the handler, before the closing key, and require it to be true there as well.

A related case is a second request to open the window while it is already up, which the header says does nothing. I call ShowHistory from within the handler of an open history window and check that the active modal widget is still the same window. If a second window did open, the nested call would block until the watchdog closed it, so that mistake fails as a timeout rather than hanging the run.

For movement I open the window directly with ShowHistory and no box beneath it, because the box adds nothing to this question and would add a line of its own. Forty lines give rows 0 to 39. That leaves room for a page of 16 in either direction without touching an end, so the test does not have to assume what a page key does when fewer lines remain than a page.

With those forty lines the window should open on row 39, and Up should give 38. PageUp from the newest line should give 23, which is 39 minus HistoryWindow::kPageRows, and Home followed by PageDown should give 16. I write the page rows in terms of kPageRows, so a different page size changes the expectation with it as long as a page still fits into forty lines. The handler also checks that the window is still visible after the keys, because a reading key must not close it.

For the cap I fill the history with exactly kHistoryLineLimit lines, numbered from 0, and then show one narration. With the present limit of 400, that makes 401 lines added, so one has to go. The window must then list 400 lines, starting with 行1 and ending with 今の行. Checking both ends matters: a count alone would also pass if the newest line were dropped instead of the oldest.

Filling up to the limit and adding one more is better here than overshooting by a large amount. It sits right on the boundary, where an error of one shows up as 399 or 401 lines, or as a first line of 行0 or 行2. Using the constant also keeps the test valid if the limit is changed later.

The remaining gap is what happens to a line after its box has gone, which is the reason the history exists. In messageCloses I open the history after the message has been dismissed and expect the single line 宝箱を見つけた, for each of its four keys. In the narration test I do the same at the end. There the history must hold both lines of the narration that closed by itself, with the second indented by a full-width blank, then the narration cut short by Space, and last the plain message that waited.

Reading the history after a box has closed is the same small procedure in three tests, so it becomes a helper beside Touch and the scripted prompter. It opens the window, copies the lines and leaves with Escape. I prefer this to looking at history.lines() directly, because the file is about dialogs driven by real events, and the helper then also covers how the dialog displays the stored lines. It starts from an empty list, so a window that never opens makes the comparison fail.

I leave out two things on purpose. The header has a text for an empty history, but I do not know whether the dialog puts it in the list or in a label, so a check would be a guess. Ctrl inside the history should save, but that probably runs into the same failed-save box that another test already covers over a question. Nothing outside this file has to change. The header core/message_history.h is now included by name, because the tests use its constants and ShowHistory directly. The four extra closing keys each wait 400 ms, which adds a little under two seconds to the run. That seems a fair price for checking that the box's clock stands still whichever key ends the reading.

@@ -29,6 +29,7 @@
 #include "core/folder_store.h"
 #include "core/game.h"
 #include "core/ini_file.h"
+#include "core/message_history.h"
 #include "core/message_speed.h"
 #include "core/prompts.h"
 #include "core/warning_summary.h"
@@ -68,6 +69,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The lines the history window shows when it is opened with no box beneath it; it is closed again
+// before this returns. Empty when the window did not open.
+QStringList ShownHistory(Game& game)
+{
+    QStringList lines;
+    WhenModal([&](QWidget* history) {
+        lines = Lines(Child<QListWidget>(history, "lstHistory"));
+        Press(history, Qt::Key_Escape);
+    });
+    ShowHistory(game);
+    return lines;
+}
+
 // A prompter whose file chooser answers at once, for the settings window.
 class ScriptedFiles : public QtPrompter {
 public:
@@ -207,6 +221,8 @@
         // closed the box; a box left open is closed by the watchdog and fails in cleanup.
         ShowMessage(*game, "", "宝箱を見つけた");
         QVERIFY(openAfterLetter);
+        // Whichever key dismissed it, the message can be read again.
+        QCOMPARE(ShownHistory(*game), QStringList{U("宝箱を見つけた")});
     }
 
     // Widgets are found by object name; a question shows both answer labels and hides the text
@@ -482,12 +498,28 @@
         game->battleMessageMs = 100;
         ShowMessage(*game, "", "宿屋の箱は待つ");
         QVERIFY(stillOpen);
-    }
-
-    // F2 in a box opens the history over it; Escape there returns to the
-    // box, which is still waiting, and its own time does not run meanwhile.
+
+        // All three boxes are in the history: the one that closed by itself, the one a key cut
+        // short and the one that waited.
+        QCOMPARE(ShownHistory(*game), (QStringList{U("ＢＬＯＢは"), U("　死んだ・・・"), U("早く"),
+                                                   U("宿屋の箱は待つ")}));
+    }
+
+    // F2 in a box opens the history over it; each key that closes the history returns to the box,
+    // which is still waiting, and its own time does not run meanwhile.
+    void historyOpensOverABoxAndReturnsToIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("F2") << int(Qt::Key_F2);
+    }
     void historyOpensOverABoxAndReturnsToIt()
     {
+        QFETCH(int, key);
+        bool showingWhileOpen = false;
         // An entry holding a newline shows as two history lines, the continuation indented with an
         // ideographic space, followed by the narration being shown now.
         game->history.add("前の行\n続き");
@@ -501,12 +533,13 @@
                 [&](QWidget* history) {
                     lines = Lines(Child<QListWidget>(history, "lstHistory"));
                     QTest::qWait(400); // longer than the box's own delay
-                    Press(history, Qt::Key_Escape);
+                    showingWhileOpen = game->history.showing;
+                    Press(history, Qt::Key(key));
                 },
                 box);
             Press(box, Qt::Key_F2);
-            // Still visible after Escape in the history, so the box's own time was held while the
-            // history was open.
+            // Still visible after the key that closed the history, so that key did not reach the
+            // box and the box's own time was held while the history was open.
             boxOpenAfter = box->isVisible();
             Press(box, Qt::Key_Return);
         });
@@ -515,6 +548,73 @@
         QVERIFY(boxOpenAfter);
         // The history must record that it is no longer showing once it has closed.
         QVERIFY(!game->history.showing);
+        // It must also have been recorded as showing while it was open.
+        QVERIFY(showingWhileOpen);
+    }
+
+    // Asking for the history while it is open leaves the one window on top.
+    void historyDoesNotOpenOverItself()
+    {
+        game->history.add("行");
+        bool onTop = false;
+        WhenModal([&](QWidget* history) {
+            ShowHistory(*game);
+            onTop = QApplication::activeModalWidget() == history;
+            Press(history, Qt::Key_Escape);
+        });
+        ShowHistory(*game);
+        QVERIFY(onTop);
+    }
+
+    // Forty lines, rows 0 to 39, leave room for a whole page from either end; the window opens on
+    // the newest line.
+    void historyKeysMoveThroughTheLines_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("as opened") << QList<int>{} << 39;
+        QTest::newRow("Up") << QList<int>{Qt::Key_Up} << 38;
+        QTest::newRow("Home") << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("Home, Down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1;
+        QTest::newRow("Home, End") << QList<int>{Qt::Key_Home, Qt::Key_End} << 39;
+        QTest::newRow("PageUp") << QList<int>{Qt::Key_PageUp} << (39 - HistoryWindow::kPageRows);
+        QTest::newRow("Home, PageDown")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << int(HistoryWindow::kPageRows);
+    }
+    void historyKeysMoveThroughTheLines()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+        for (int n = 0; n < 40; ++n)
+            game->history.add("行" + std::to_string(n));
+        int current = -1;
+        bool stillOpen = false;
+        WhenModal([&](QWidget* history) {
+            for (int key : keys)
+                Press(history, Qt::Key(key));
+            current = Child<QListWidget>(history, "lstHistory")->currentRow();
+            stillOpen = history->isVisible();
+            Press(history, Qt::Key_Escape);
+        });
+        ShowHistory(*game);
+        QCOMPARE(current, row);
+        QVERIFY(stillOpen);
+    }
+
+    // A full history gives up its oldest line for the narration that comes next.
+    void historyDropsTheOldestLineWhenFull()
+    {
+        const int limit = static_cast<int>(kHistoryLineLimit);
+        for (int n = 0; n < limit; ++n)
+            game->history.add("行" + std::to_string(n));
+        WhenModal([](QWidget* box) { Press(box, Qt::Key_Space); });
+        ShowNarration(*game, "今の行");
+
+        QStringList shown = ShownHistory(*game);
+        QCOMPARE(int(shown.size()), limit);
+        // Line 0 is gone, so the list now starts with line 1.
+        QCOMPARE(shown.first(), U("行1"));
+        QCOMPARE(shown.last(), U("今の行"));
     }
 
     // Visible lines are いち (10), さん (30) and よん (40); Down moves to 30, End then Up also lands on
